The devices page and the conflicts page of the onboarding destroy and recreate their whole list on every refresh, although usually a single value has changed, or nothing these pages show. A change in one device replaces the row of every other device, and a change of audio output replaces conflict cards that still say the same, including a button the user may be pressing or has focused.

Rows and cards that still apply should survive a refresh, show current values and stand in the model's order. Only entries that no longer apply should disappear.

Both refresh functions work the same way today. DevicesPage::refresh deletes every widget in rows_, clears the vector and constructs a row for each device that model_.homeDevices() returns. ConflictsPage::refresh deletes every ConflictCard in cards_ and constructs one for each presentation that conflictCards returns. What was on screen before has no influence on what is built.

That is simple, but the trigger is much broader than the result. AppModel emits devicesChanged when the manager's list changes or when any device in it does. A new battery value is probably enough, and the row does not even print the battery. The conflicts page refreshes when the audio outputs change, and most such changes probably leave its cards as they were.

The cost is easiest to see on the conflicts page. A card for ConflictPresentation::Action::openDesktopAndDock has a button. If a refresh runs while the mouse is held down on that button, or while it has keyboard focus, the button is destroyed and an identical one takes its place. The click is lost and so is the focus. On the devices page no part of a row is clickable, but each refresh still constructs a DeviceArtwork per device, and anything that refers to a row or its labels, an accessibility client for instance, loses its object.

The repair is to reconcile instead of rebuild. For each entry the model returns, refresh looks for a widget that already shows it, keeps that widget if there is one and constructs one otherwise. Whatever remains in the old vector is out of date and is deleted. The survivors are then put into the model's order.

I consider the cheaper alternative of comparing the new list with the old one and returning early when they are equal. It helps conflict cards in the common case, but one changed entry would still replace all the others. For devices it does not work at all, because the list holds pointers to the same objects while the names and connection states behind them change. Matching entry by entry handles both.

The two pages need different notions of "the same entry". A ConflictCard never changes after construction, and ConflictPresentation has a defaulted operator==, so a card is kept exactly when its presentation equals the new one. If a title or detail differs, the old card goes and a new one is made. That needs no setter on ConflictCard, and the header stays as it is.

A device row does change, so it is matched by device object and then brought up to date. I move its construction into a private DeviceRow derived from RoundedBox. The constructor builds the layout, the artwork, the two labels and an empty pill, and read() fills in the name, the detail line and the pill's text, colour and symbol. The artwork needs nothing from read(), since DeviceArtwork redraws when its device or the settings change. The object names "name" and "detail" stay on the labels, because tests probably look them up.

I match on the object and not on its DeviceID because DeviceArtwork is constructed with a reference to one particular ManagedDevice. If a device is forgotten and found again as a new object with the same id, a row kept by id would have a picture that follows the old object. The row holds a weak_ptr. A raw pointer could match a new device that was allocated at a destroyed one's address, and a shared_ptr would let a widget extend the life of a device the manager has dropped. With the weak_ptr an expired device locks to null, and null never equals a device in the list.

Order needs care, because the manager sorts connected devices first and a row may therefore have to move. placeInOrder walks the wanted sequence and compares each widget's index in the layout with its expected one. If they differ, it removes the widget and inserts it at the expected index. Everything before that index is already settled, so the widget can only come from further back or be new, and the removal shifts nothing in front of it. The closing stretch of the devices list ends up behind all rows without index arithmetic on count(), and the comment beside addStretch has to say so.

Take a mouse and headphones, both connected, shown in that order, and let the headphones report something new. Under the present lines both rows are deleted and two new ones are constructed, so both pointers in rows() change. Under the new lines takeMatching finds both rows, read() sets their texts again, nothing is left over to delete, and placeInOrder finds them at 0 and 1 and leaves the layout alone.

Now let the mouse switch off, so that the model returns the headphones first. Today this is again two deletions and two constructions. Afterwards the headphones' row is found at index 1 where 0 is expected, so it is taken out and inserted at 0. The mouse's row is then at 1 and stays there. Its detail line changes to "Not connected", while its pill still reads "Configurable", since that depends on isControllable and not on the connection.

Leftovers must be deleted before placement, because a stale row still in the layout would push the others off their indices and cause needless moves. Taking a match out of the old vector also means that two equal presentations could not claim the same card. An empty model result matches nothing, so all old widgets are deleted, and the existing visibility lines show the empty text or the all-clear row as before. The handler of the settings button is connected only when a card is constructed. A kept card already has it, and connecting it again would open the settings twice per click.

The lookup is linear in the old list for each entry, which does not matter for the handful of devices or conflicts a computer has. The two steps are small function templates because rows_ holds QWidget pointers and cards_ holds ConflictCard pointers. The casts to DeviceRow are valid because refresh puts nothing else into rows_, the same reasoning that PermissionCard already applies to its tile.

A test should pin down identity as well as content. After a change in one device, rows() should hold the same pointers, and the "name" and "detail" labels of the changed row should show the new texts. After a reordering the pointers should be the same ones in the new order, with the layout positions agreeing. When a device leaves, only its row should go. For conflicts, a refresh with unchanged presentations should return the same card pointers, and one press of a kept card's button should open the settings once.

@@ -2,7 +2,8 @@
  * Builds the pages of the onboarding flow and the cards they are made of; makeOnboardingPage turns
  * a step into its page. The pages on devices, permissions and conflicts build their fixed widgets
  * once, then call refresh, which rereads the model and is run again through a DeferredRefresh when
- * the model signals a change. The permissions page also polls while it is on screen, because a
+ * the model signals a change; rows and cards that still apply are kept through it. The
+ * permissions page also polls while it is on screen, because a
  * grant is made outside the app, and its coroutines hold QPointers and check them again after each
  * wait. Cards animate through moveValue, which swaps in a new Motion::Value whenever the target
  * changes. Small painted widgets at the top, such as tiles and the pill's grow effect, are private
@@ -45,6 +46,32 @@
   auto* label = new ZorLabel(text, font, color, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Takes the first widget that `matches` out of `from`; null when none does. What a refresh leaves
+// in `from` no longer applies.
+template <typename Widget, typename Matches>
+Widget* takeMatching(std::vector<Widget*>& from, const Matches& matches) {
+  const auto found = std::find_if(from.begin(), from.end(), matches);
+  if (found == from.end()) return nullptr;
+  Widget* widget = *found;
+  from.erase(found);
+  return widget;
+}
+
+// Makes `widgets` the first items of `layout`, in their order; one already in its place stays put.
+template <typename Widget>
+void placeInOrder(QVBoxLayout* layout, const std::vector<Widget*>& widgets) {
+  int index = 0;
+  for (Widget* widget : widgets) {
+    if (layout->indexOf(widget) != index) {
+      // The items before `index` are settled, so the widget is new or comes from further back, and
+      // removing it does not shift them.
+      layout->removeWidget(widget);
+      layout->insertWidget(index, widget);
+    }
+    ++index;
+  }
 }
 
 // A symbol centred on a rounded tile.
@@ -157,6 +184,49 @@
  private:
   qreal radius_;
   std::optional<DynamicColor> border_;
+};
+
+// One device on the devices page. Its widgets are made once; read() fills in what can change, and
+// the artwork follows the device and the settings by itself.
+class DeviceRow final : public RoundedBox {
+ public:
+  DeviceRow(const std::shared_ptr<ManagedDevice>& device, const ZorSettings& settings, QWidget* parent)
+      : RoundedBox(10, parent), device_(device) {
+    auto* content = new QHBoxLayout(this);
+    content->setContentsMargins(10, 10, 10, 10);
+    content->setSpacing(12);
+    content->addWidget(new DeviceArtwork(*device, settings, 40, false, true, this));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    name_ = new ZorLabel(QString(), Zor::font(Zor::TextStyle::callout, QFont::Medium), Zor::primary, this);
+    name_->setObjectName(QStringLiteral("name"));
+    texts->addWidget(name_);
+    detail_ = new ZorLabel(QString(), Zor::font(Zor::TextStyle::caption), Zor::secondary, this);
+    detail_->setObjectName(QStringLiteral("detail"));
+    texts->addWidget(detail_);
+    content->addLayout(texts, 1);
+    pill_ = new StatusPill(QString(), Zor::secondary, std::nullopt, this);
+    content->addWidget(pill_);
+  }
+  // A destroyed device locks to null, so a new one at the same address is not taken for it.
+  bool shows(const std::shared_ptr<ManagedDevice>& device) const { return device_.lock() == device; }
+  void read(const std::shared_ptr<ManagedDevice>& device) {
+    name_->setText(device->displayName());
+    detail_->setText(device->isConnected() ? displayName(device->displayTransport())
+                                           : translated("Not connected"));
+    // The pill tells whether the device can be controlled, regardless of its connection. A
+    // supported mouse that is off reads "Not connected" beside "Configurable".
+    const bool controllable = device->isControllable();
+    pill_->setText(controllable ? translated("Configurable") : translated("Identified only"));
+    pill_->setColor(controllable ? Zor::success : Zor::secondary);
+    pill_->setSymbol(controllable ? std::optional<QString>("checkmark"_sym) : std::nullopt);
+  }
+
+ private:
+  std::weak_ptr<ManagedDevice> device_;
+  ZorLabel* name_;
+  ZorLabel* detail_;
+  StatusPill* pill_;
 };
 
 // The logo as a template in ink, at 52 points, pixels kept sharp.
@@ -328,8 +398,8 @@
   list_ = new QVBoxLayout(inner);
   list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(6);
-  // This stretch has to remain the last item: it keeps a short list at the top, and refresh counts
-  // on it when it inserts rows.
+  // This stretch has to remain the last item: it keeps a short list at the top, and refresh places
+  // the rows from index 0 on, ahead of it.
   list_->addStretch();
   scroll->setWidget(inner);
   // setWidget fills the content with the palette; the page's canvas shows through instead.
@@ -358,45 +428,26 @@
   refresh();
 }
 
-// Throws all rows away and builds them anew, so a row holds no state worth keeping and pointers to
-// rows are invalid after a refresh.
+// Keeps the row of each device that is still listed and reads the device into it again; only a
+// device without a row gets a new one. A pointer to a row is valid until its device leaves the list.
 void DevicesPage::refresh() {
-  // Deleting a widget also takes it out of its layout and deletes its children, so the list is
-  // left with just its stretch.
-  for (QWidget* row : rows_) delete row;
-  rows_.clear();
   const DeviceList devices = model_.homeDevices();
+  std::vector<QWidget*> current;
   for (const auto& device : devices) {
+    // rows_ holds nothing but DeviceRows, which is what makes these casts valid.
+    auto* row = static_cast<DeviceRow*>(takeMatching(
+        rows_, [&device](QWidget* shown) { return static_cast<DeviceRow*>(shown)->shows(device); }));
     // The row's parent is the scrolled content widget, not the page; it must be inside the scroll
     // area to move with it.
-    auto* row = new RoundedBox(10, list_->parentWidget());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(12);
-    layout->addWidget(new DeviceArtwork(*device, model_.settings(), 40, false, true, row));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name = new ZorLabel(device->displayName(), Zor::font(Zor::TextStyle::callout, QFont::Medium),
-                              Zor::primary, row);
-    name->setObjectName(QStringLiteral("name"));
-    texts->addWidget(name);
-    auto* detail = new ZorLabel(
-        device->isConnected() ? displayName(device->displayTransport()) : translated("Not connected"),
-        Zor::font(Zor::TextStyle::caption), Zor::secondary, row);
-    detail->setObjectName(QStringLiteral("detail"));
-    texts->addWidget(detail);
-    layout->addLayout(texts, 1);
-    // The pill tells whether the device can be controlled, regardless of its connection. A
-    // supported mouse that is off reads "Not connected" beside "Configurable".
-    auto* pill = device->isControllable()
-                     ? new StatusPill(translated("Configurable"), Zor::success, "checkmark"_sym, row)
-                     : new StatusPill(translated("Identified only"), Zor::secondary, std::nullopt, row);
-    layout->addWidget(pill);
-    // Inserts ahead of the closing stretch, which keeps the model's order: with two rows in place
-    // the count is 3 and the third row goes to index 2.
-    list_->insertWidget(list_->count() - 1, row);
-    rows_.push_back(row);
-  }
+    if (!row) row = new DeviceRow(device, model_.settings(), list_->parentWidget());
+    row->read(device);
+    current.push_back(row);
+  }
+  // The rows left over belong to devices no longer listed. Deleting a widget also takes it out of
+  // its layout, so this comes before the others are placed.
+  for (QWidget* row : rows_) delete row;
+  rows_ = std::move(current);
+  placeInOrder(list_, rows_);
   // The list with its note and the empty text replace each other, so exactly one of the two sides
   // is meant to show.
   const bool empty = rows_.empty();
@@ -837,13 +888,18 @@
 }
 
 void ConflictsPage::refresh() {
-  // The cards are the page's children and leave the layout when deleted, so the new ones fill an
-  // empty list in the order conflictCards returns.
-  for (ConflictCard* card : cards_) delete card;
-  cards_.clear();
+  std::vector<ConflictCard*> current;
   const auto presentations = conflictCards(model_.services().isLogitechSoftwareRunning(), taken_,
                                            thirdPartyAudio(model_.audio().outputs()));
   for (const auto& presentation : presentations) {
+    // A card that says the same stays, with its button's focus, a press in progress and the
+    // connection made below.
+    if (auto* kept = takeMatching(cards_, [&presentation](const ConflictCard* shown) {
+          return shown->presentation() == presentation;
+        })) {
+      current.push_back(kept);
+      continue;
+    }
     auto* card = new ConflictCard(presentation, this);
     // Other actions have no handler here, so a new kind of action needs its own connection next to
     // this one.
@@ -851,9 +907,13 @@
       connect(card, &ConflictCard::actionPressed, this,
               [this] { model_.services().openDesktopAndDockSettings(); });
     }
-    list_->addWidget(card);
-    cards_.push_back(card);
-  }
+    current.push_back(card);
+  }
+  // The cards left over no longer apply; they leave the layout when deleted, and the others then
+  // take the order conflictCards returns.
+  for (ConflictCard* card : cards_) delete card;
+  cards_ = std::move(current);
+  placeInOrder(list_, cards_);
   // The all-clear row stands in for the list and shows exactly when there are no cards.
   allClear_->setVisible(cards_.empty());
 }
